When a packed batch is refused, the error calls it a packed statement, both when the body is too large and when it is malformed. Batch refusals should say "the packed batch", so whoever reads the message looks at the right call. Single-statement messages stay as they are.

`read_packed_batch` has its own magic and its own layout, but it reports failure in the words of the single-statement reader. Its own checks return `kMalformed`, whose text is "the packed statement is malformed". The size and magic checks in `open_body` are shared by both readers and name a statement in both of their messages. The cause is that `open_body` receives the magic but nothing that tells it how to describe the body it refuses.

Changing only the `fail` calls in `read_packed_batch` would fix half of this: an oversized batch, or one with the wrong magic, is refused inside `open_body` and would still be called a statement. Inferring the wording from the magic inside `open_body` would tie the text to a byte comparison for no gain. I prefer to have each reader pass its two messages next to its magic. They are `std::string` constants like `kMalformed`, so `fail` is used as it is today, and `kMalformed` keeps its text for the statement reader.

Take a body that holds only the bytes "QSX1" and is given to `read_packed_batch`. Today the magic comparison fails and the error is "the packed statement is malformed", which is misleading because those bytes are the statement magic. With the change the error is "the packed batch is malformed". A body that starts with "QSB1", has an empty connection string and a statement count of 1, and then ends, passes `open_body` but fails the `r.left / 8` check, because 1 is greater than 0. Its error changes in the same way. A batch above `kMaxPackedStatementBytes` gets "the packed batch is too large".

Which bodies are accepted does not change: the size limit, the magic comparison and the count check keep their conditions. The plugin calls both readers, so it probably passes these texts on to the page, and I still have to check that nothing there matches on the old batch wording. A test should pin the batch text for a wrong magic, for a truncated body and for trailing bytes, and the oversized text for both readers. It should also confirm that a malformed single statement still yields its present message.

@@ -85,35 +85,40 @@
 }
 
 const std::string kMalformed = "the packed statement is malformed";
+const std::string kTooLarge = "the packed statement is too large";
+const std::string kBatchMalformed = "the packed batch is malformed";
+const std::string kBatchTooLarge = "the packed batch is too large";
 
-Result<Reader> open_body(std::span<const std::uint8_t> body, const char (&magic)[4]) {
-  if (body.size() > kMaxPackedStatementBytes) return fail(std::string("the packed statement is too large"));
+// The body past its magic, or the caller's own message for why it is refused.
+Result<Reader> open_body(std::span<const std::uint8_t> body, const char (&magic)[4],
+                         const std::string& too_large, const std::string& malformed) {
+  if (body.size() > kMaxPackedStatementBytes) return fail(too_large);
   Reader r{body.data(), body.size()};
   char found[4];
-  if (!r.take(found, 4) || std::memcmp(found, magic, 4) != 0) return fail(kMalformed);
+  if (!r.take(found, 4) || std::memcmp(found, magic, 4) != 0) return fail(malformed);
   return r;
 }
 
 }  // namespace
 
 Result<PackedBatch> read_packed_statement(std::span<const std::uint8_t> body) {
-  QUILLORA_TRY(r, open_body(body, kPackedStatementMagic));
+  QUILLORA_TRY(r, open_body(body, kPackedStatementMagic, kTooLarge, kMalformed));
   PackedBatch batch;
   if (!r.text(batch.db) || !read_statement(r, batch) || r.left != 0) return fail(kMalformed);
   return batch;
 }
 
 Result<PackedBatch> read_packed_batch(std::span<const std::uint8_t> body) {
-  QUILLORA_TRY(r, open_body(body, kPackedBatchMagic));
+  QUILLORA_TRY(r, open_body(body, kPackedBatchMagic, kBatchTooLarge, kBatchMalformed));
   PackedBatch batch;
   std::uint32_t count = 0;
-  if (!r.text(batch.db) || !r.u32(count)) return fail(kMalformed);
+  if (!r.text(batch.db) || !r.u32(count)) return fail(kBatchMalformed);
   // Every statement takes at least its two lengths.
-  if (count > r.left / 8) return fail(kMalformed);
+  if (count > r.left / 8) return fail(kBatchMalformed);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!read_statement(r, batch)) return fail(kMalformed);
+    if (!read_statement(r, batch)) return fail(kBatchMalformed);
   }
-  if (r.left != 0) return fail(kMalformed);
+  if (r.left != 0) return fail(kBatchMalformed);
   return batch;
 }
 
